The random looks test checks a firework spark's speed, heading and turn, but for a star burst it reads only the colours. The burst it makes for that has speeds of 0 to 1, and nothing looks at how its stars set off. A star burst that mixed up its speeds, direction or spread would still pass here. Please have the test check that a star's speed, its heading off the burst's direction and its turn reach both ends of their intervals, as it does for sparks. The star colour check must stay as strict as it is.

The table has three rows for the particles of a Firework: speed, heading off the burst's direction, and turn. For StarBurst there is one row, and it reads only which colour channels are at 255. That row builds its own burst with speeds 0 to 1, direction 0 and spread 1, and it never looks at velocityX, velocityY or rotation. The motion of a star is therefore drawn in this test and then ignored.

The gap matters because Firework and StarBurst are separate classes with separate constructors, each taking a run of neighbouring float parameters: two speeds, a direction, a spread and a scale. Swapping or repeating one of these on the way to the particles compiles without complaint. Sparc::launch is documented as setting a particle off as every burst does, drawing its angle, its turn and its speed, so the formula is probably shared. The hand-over of the arguments is still each class's own, and the spark rows say nothing about the star's.

Suppose StarBurst passed its lowest speed as the highest one too. Under the present lines the stars would all get speed 0, the colour row would read the same channel values, and the test would pass. Under the new lines the burst is asked for 50 to 100, so every star would come out at about 50. The new speed row then fails, because its greatest value stays far below 100.

I make the star burst with the same numbers as the spark burst: five particles, speeds 50 to 100, direction 1 rad and spread 1.5707964. The star rows can then state the same intervals as the spark rows: 50 to 100 for speed, plus or minus 0.7853982 for heading, and 0 to TWO_PI for turn. The non-zero direction is useful, since a burst that dropped it would give headings centred on -1 once 1.0 is subtracted, and those leave the interval. The old colour burst has direction 0, so it could not show that even if its velocities were read.

Both bursts need the same loop over particleCount, which the sparks lambda and the colour row each write out today. Adding a third copy would be the quickest way, but the loop depends only on what both classes inherit from ParticleBurst. I move it into a helper, readEach, that takes a ParticleBurst and a look to read from each Sparc. The sparks lambda and a matching stars lambda then only build their burst and pass it on. I include effects/ParticleBurst.h directly, because the test now names that class itself.

The colour row moves onto the stars lambda, so one star burst serves all four star rows. Its interval stays 1 to 6 and its expression stays the same: a star with green and blue at 255 and red at 0 gives 6 before and after, and one with only red at 255 gives 1. What changes is the speed range, direction and spread of the burst behind it. A star's colour should not depend on those, and the number of stars stays five. I expect the random sequence the colours come from to be the same too, since the draws are fractions scaled afterwards, though that rests on the constructor and the test run has to confirm it.

Rounding at the ends deserves a thought, because a value even slightly outside the interval counts as a failure. The speed is recomputed from two float components, so a draw almost exactly at 50 could land a hair below it. The spark rows already accept this with the same numbers, and on a fixed seed the outcome repeats, so a row that passes once keeps passing.

I leave a particle's life out. It is described as the speed shortened towards the edges of the cone, so it follows from the angle and the speed and is not a draw of its own. This table has one row per drawn quantity, and a derived value would fit better in a test of the formula.

@@ -14,6 +14,7 @@
 #include "effects/Chamomile.h"
 #include "effects/CircleCloudElement.h"
 #include "effects/Firework.h"
+#include "effects/ParticleBurst.h"
 #include "effects/StarBurst.h"
 
 #include <cmath>
@@ -38,6 +39,15 @@
     return {value};
 }
 
+// What look reads from each particle of a burst, in the burst's order.
+std::vector<double> readEach(const ParticleBurst& burst, const std::function<double(const Sparc&)>& look)
+{
+    std::vector<double> drawn;
+    for (int i = 0; i < burst.particleCount; ++i)
+        drawn.push_back(look(burst.particles[i]));
+    return drawn;
+}
+
 TEST(RandomLooks, EachDrawnLookReachesBothEndsOfItsInterval)
 {
     GameHarness::get();
@@ -52,14 +62,16 @@
     House house;
     house.create(0.0f, 1, 1, &front);
     Apartment* door = house.getApartmentByXY(0, 0);
-    // A burst of five particles of speeds 50 to 100 sent along 1 rad, spread
-    // over a quarter turn; each particle draws its own.
+    // Bursts of five particles of speeds 50 to 100 sent along 1 rad, spread
+    // over a quarter turn; each particle draws its own. The two kinds hand
+    // these numbers on separately, so each has its rows.
     const auto sparks = [](const std::function<double(const Sparc&)>& look) {
         const Firework burst(0.0f, 0.0f, 0.0f, 5, 50.0f, 100.0f, 1.0f, 1.5707964f, 1.0f, {});
-        std::vector<double> drawn;
-        for (int i = 0; i < burst.particleCount; ++i)
-            drawn.push_back(look(burst.particles[i]));
-        return drawn;
+        return readEach(burst, look);
+    };
+    const auto stars = [](const std::function<double(const Sparc&)>& look) {
+        const StarBurst burst(0.0f, 0.0f, 0.0f, 5, 50.0f, 100.0f, 1.0f, 1.5707964f, 1.0f);
+        return readEach(burst, look);
     };
     const struct {
         const char* what;
@@ -94,16 +106,18 @@
         {"a spark's heading off its burst's direction (rad)", -0.7853982, 0.7853982,
          [&] { return sparks([](const Sparc& p) { return std::atan2(p.velocityY, p.velocityX) - 1.0; }); }},
         {"a spark's turn (rad)", 0.0, TWO_PI, [&] { return sparks([](const Sparc& p) { return p.rotation.z; }); }},
+        {"a star's speed (units/s)", 50.0, 100.0,
+         [&] { return stars([](const Sparc& p) { return std::hypot(p.velocityX, p.velocityY); }); }},
+        {"a star's heading off its burst's direction (rad)", -0.7853982, 0.7853982,
+         [&] { return stars([](const Sparc& p) { return std::atan2(p.velocityY, p.velocityX) - 1.0; }); }},
+        {"a star's turn (rad)", 0.0, TWO_PI, [&] { return stars([](const Sparc& p) { return p.rotation.z; }); }},
         // The mix of a bright colour's levels is the global helpers' test.
         {"a star's bright colour's full channels (bits red 1, green 2, blue 4)", 1.0, 6.0,
-         [] {
-             const StarBurst burst(0, 0, 0, 5, 0, 1, 0, 1, 1);
-             std::vector<double> drawn;
-             for (int i = 0; i < burst.particleCount; ++i) {
-                 const UColor c = burst.particles[i].color;
-                 drawn.push_back((c.r == 255 ? 1 : 0) + (c.g == 255 ? 2 : 0) + (c.b == 255 ? 4 : 0));
-             }
-             return drawn;
+         [&] {
+             return stars([](const Sparc& p) {
+                 const UColor c = p.color;
+                 return (c.r == 255 ? 1 : 0) + (c.g == 255 ? 2 : 0) + (c.b == 255 ? 4 : 0);
+             });
          }},
         {"a door's head start as its smiley comes out (share of its swing)", -0.5, 0.0,
          [&] {
